The trace line tests spell out the same leading part, from handle name to line number, separately in each expectation, and the standard error test accepts any line number. State that layout once for these tests, and have the standard error test require the line number of the actual trace call, so that a wrong number there fails.

The expectations for `lines[0]` and `lines[1]` each build the same text by hand: `EedbOutrifUtil 3 kiv_trace_test.cc:` followed by `std::to_string` of a line number. `WithoutSinkTheLineGoesToStandardError` writes the same layout a third time as a regular expression, with escaped dots and brackets. Its comment justifies the pattern by saying that the line number moves when the file is edited. However, `__LINE__` moves with it, so the test can know the exact number.

I put the shared start of the line into a small function, `lineStart`, which takes the handle name, the level and the line number. Each expectation then spells out only what is particular to it: the function, the class in brackets and the message. `Kiv::TraceRecord` has an fmt formatter that yields the whole line, and I could build the expected text with that. I decide against it because the trace output probably goes through the same formatter, so a mistake in the layout would appear on both sides and the test would still pass. `lineStart` therefore keeps its own literal layout, including the file's base name.

Suppose the standard error call stands on line 200. The output `Stderr 0 kiv_trace_test.cc:200 f [C] x=5` with a newline passes under the pattern and under the exact comparison. If the trace reported line 7 instead, `[0-9]+` would still match, whereas the new comparison expects 200 and fails. For the two collected lines the expected strings come out the same as now: with `line` equal to 120, the first starts with `EedbOutrifUtil 3 kiv_trace_test.cc:120` and the second with the same text ending in 121.

The `__LINE__ + 1` declaration has to stand directly above the `EEDB_TRACE` call, and the call has to stay on one source line. The trailing newline must remain part of the standard error expectation, since it is what ends the line when no sink is installed. The comment about matching by pattern becomes false, so it has to change too.

@@ -95,6 +95,12 @@
   }
 }
 
+// The start of a trace line from line `line` of this file: handle, level, file base name and line.
+// Written out here rather than taken from the program's formatter, which the tests check.
+std::string lineStart(std::string_view handle, unsigned level, int line) {
+  return fmt::format("{} {} kiv_trace_test.cc:{}", handle, level, line);
+}
+
 TEST_F(TraceTest, LineNamesHandleLevelFileLineFunctionAndClass) {
   Kiv::traceConfigIs("EedbOutrifUtil/3");
   Kiv::TraceHandle handle("EedbOutrifUtil");
@@ -107,10 +113,9 @@
   EEDB_TRACE(handle, 3, "processSwEntry", "", "done");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
-            "EedbOutrifUtil 3 kiv_trace_test.cc:" + std::to_string(line) +
+            lineStart("EedbOutrifUtil", 3, line) +
                 " utilApplicable [chip26_a0::ZuriErrmUtil::EedbOutrifUtil] viewType: 1 fap: 0");
-  EXPECT_EQ(lines[1], "EedbOutrifUtil 3 kiv_trace_test.cc:" + std::to_string(line + 1) +
-                          " processSwEntry [] done");
+  EXPECT_EQ(lines[1], lineStart("EedbOutrifUtil", 3, line + 1) + " processSwEntry [] done");
 }
 
 // A value that counts how often it is formatted.
@@ -165,15 +170,15 @@
 }
 
 TEST_F(TraceTest, WithoutSinkTheLineGoesToStandardError) {
-  // Without a sink, the line goes to standard error with a newline. The line number is matched by
-  // pattern because it moves whenever the file is edited.
+  // Without a sink, the line goes to standard error with a newline.
   Kiv::traceSinkIs(nullptr);
   Kiv::traceConfigIs("Stderr/0");
   Kiv::TraceHandle handle("Stderr");
   ::testing::internal::CaptureStderr();
+  int const line = __LINE__ + 1;
   EEDB_TRACE(handle, 0, "f", "C", "x={}", 5);
   std::string const err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, ::testing::MatchesRegex("Stderr 0 kiv_trace_test\\.cc:[0-9]+ f \\[C\\] x=5\n"));
+  EXPECT_EQ(err, lineStart("Stderr", 0, line) + " f [C] x=5\n");
 }
 
 }  // namespace
